The deep save benchmark measures a single graph: 1,000 new objects with ten children each. Both numbers are compiled in, so nobody can see how the comparison with one "multi" changes for a small, deep or flat tree without rebuilding. Let the person running it choose the tree with `--objects=N` and `--fan_out=N`, each from 1 to 10000, and refuse other values as unrecognized arguments. A run without these options must keep its report row and its aim. Any other shape should be named in the output and reported without an aim.

The benchmark compares a deep save with one ready-made "multi" that holds the same creates. The shape of the tree comes from two compile-time constants, `kObjects` at 1000 and `kFanOut` at 10. `buildGraph` and `readyMulti` both loop over them, so the two sides always match, but only for that one tree.

The shape matters because of the comment on `buildGraph`: every object points at its children, so each level goes in its own batch. With 1000 objects and a fan-out of 10, the levels hold 1, 10, 100 and 889 objects, which makes four levels. The peer sends everything in one request whatever the depth. The ratio therefore mixes the cost per object with the cost per batch, and a single shape cannot separate them.

Two numbers are enough to separate them. Raising the object count at a fixed fan-out mostly adds creates, while lowering the fan-out at a fixed count adds levels. I want both to be run-time options, with today's values as defaults, so that a plain run measures exactly the tree it measures now.

The obvious alternative is the benchmark library's own `Args`, which registers several shapes at once. I decide against it for two reasons. The library appends arguments to the benchmark's name, while `main` looks the counters up under the fixed name "BM_DeepSaveVsMulti/min_time:4.000/real_time". Every registered shape would also take at least another four seconds in every ordinary run, although most runs only need the default.

Command-line options fit what `main` already does. `benchmark::Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left. Between those two calls I can take out `--objects=` and `--fan_out=`. Today `--objects=7` is still in `argv` at the second call, so the program returns 1 without measuring anything.

Invalid values need no error path of their own. If an option's value is not a whole number in range, `takeShapeOptions` leaves the argument in `argv`, and the existing check reports it and returns 1. That covers `--objects=0`, `--objects=10001`, `--objects=` with nothing after it, and `--fan_out=5x`. I parse with `std::from_chars` and also require that it consumes the whole text, because otherwise "5x" would pass as 5.

The upper limit has a concrete reason. The first child of object `i` is `i * fanOut + 1`, computed in `int`. With both numbers at 10000, the largest index that the loops compute is 9999 * 10000 + 10000, which is 100,000,000 and fits easily. Without a limit, two large options could overflow before the comparison with the object count stops the loop. The lower limit of 1 matters too, because `buildGraph` returns `objects.front()` and therefore needs at least one object.

Take `--objects=7 --fan_out=2` as an example. Object 0 gets children 1 and 2, object 1 gets 3 and 4, and object 2 gets 5 and 6. Object 3 would start at 7, which is not below 7, so it and the later objects get no "children" field. That gives three levels. `readyMulti` computes the same indices for its pointers, so it sends seven creates with the same child lists.

Both builders have to read the same shape, or the comparison loses its meaning. I keep the shape in one `GraphShape` variable that `main` fills in before the benchmarks run, and `buildGraph` and `readyMulti` read it where they read the constants now. Passing it as a parameter would also work, but the function registered with `BENCHMARK` receives only the `benchmark::State`, so a variable at file level would still be needed.

The report row needs care. Its text says "deep save of 1,000 new objects (speed vs one multi)" and its aim is at least 0.9. Under another shape that text would be false, and the aim was set for the default tree. I therefore build the text from the shape: the default yields exactly the present string, while seven objects with fan-out 2 yield "deep save of 7 new objects, fan-out 2 (speed vs one multi)".

For the aim, `ReportRow::Aim::none` already has the right meaning, since a row without an aim only shows where we stand. `reportRow` then prints "-" for both the aim and the verdict, so an unusual tree cannot show up as a missed target. The 0.9 can stay in the call, because it is ignored without an aim. Rows can also go to a file that becomes the run's report, which is one more reason for a distinct name.

The console line has a similar problem, because the benchmark's name does not contain the shape. For a non-default shape I set the label through `state.SetLabel`, so two outputs placed side by side can be told apart. I do not set it for the default shape, so the normal console line keeps its present form. Extra counters for the two numbers would appear in every run, including the default one.

Some shapes will be expensive. A fan-out of 1 turns the tree into a chain with one object per level, so the number of batches equals the number of objects. How well the client copes with a chain of several thousand objects still has to be checked, and so does whether the devserver accepts a "multi" of 10000 creates. If either fails, `SkipWithError` probably reports it, and the missing counters then leave the row out.

A check should pin down three things. A run without options must give the old row text with the aim ">= 0.90x". A run with `--objects=7 --fan_out=2` must show the shape in both the label and the row, with "-" as the aim. A value of 0, a value of 10001 or a value with trailing letters must end the program with 1 before anything is measured. Passing `--objects=1000 --fan_out=10` explicitly counts as the default shape, because `isDefault` compares the numbers and not where they came from.

@@ -1,15 +1,25 @@
-// Deep save of a graph of 1,000 new objects against the devserver in this
-// process: its wall time and the requests (batches) it took. Peer: the same
-// 1,000 creates, with the same fields, sent as one ready-made "multi" through
-// the network runner, which is the floor for what one batch costs on the wire.
+// Deep save of a graph of new objects (1,000 unless told otherwise) against
+// the devserver in this process: its wall time and the requests (batches) it
+// took. Peer: the same creates, with the same fields, sent as one ready-made
+// "multi" through the network runner, which is the floor for what one batch
+// costs on the wire.
+//
+// Options besides the benchmark library's own, each from 1 to 10000:
+//   --objects=N  objects in the graph (default 1000)
+//   --fan_out=N  children of each object (default 10); fewer make a deeper
+//                graph, which takes more batches
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,8 +40,27 @@
 using backend::ObjectPtr;
 using platform::Value;
 
-constexpr int kObjects = 1000;
-constexpr int kFanOut = 10;
+constexpr int kDefaultObjects = 1000;
+constexpr int kDefaultFanOut = 10;
+// The most either option takes: child indexes (object * fan-out) fit an int.
+constexpr int kMaxOption = 10000;
+
+// The tree both sides of the comparison create.
+struct GraphShape {
+  int objects = kDefaultObjects;
+  int fanOut = kDefaultFanOut;
+
+  bool isDefault() const { return objects == kDefaultObjects && fanOut == kDefaultFanOut; }
+  // Names the shape in the output. The default one keeps a fixed text, so its
+  // report row has the same name in every run.
+  std::string label() const {
+    if (isDefault()) return "1,000 new objects";
+    return std::to_string(objects) + " new objects, fan-out " + std::to_string(fanOut);
+  }
+};
+
+// Set from the command line before the benchmarks run, constant afterwards.
+GraphShape shape;
 
 // One devserver and a configured client for the whole run.
 struct Service {
@@ -72,20 +101,21 @@
   return instance;
 }
 
-// A tree of new objects, `kFanOut` children each, breadth first: every
+// A tree of new objects, `shape.fanOut` children each, breadth first: every
 // object points at its children, so each level goes in its own batch.
 ObjectPtr buildGraph() {
   std::vector<ObjectPtr> objects;
-  objects.reserve(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
+  objects.reserve(shape.objects);
+  for (int i = 0; i < shape.objects; ++i) {
     auto object = Object::objectWithClassName("BenchNode");
     object->setObject(Value(i), "n");
     object->setObject(Value("node " + std::to_string(i)), "label");
     objects.push_back(std::move(object));
   }
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < shape.objects; ++i) {
     platform::Array children;
-    for (int c = i * kFanOut + 1; c <= i * kFanOut + kFanOut && c < kObjects; ++c) children.push_back(Value(objects[c]));
+    for (int c = i * shape.fanOut + 1; c <= i * shape.fanOut + shape.fanOut && c < shape.objects; ++c)
+      children.push_back(Value(objects[c]));
     if (!children.empty()) objects[i]->setObject(Value(std::move(children)), "children");
   }
   return objects.front();
@@ -97,16 +127,16 @@
   return std::string(10 - id.size(), 'x') + id;
 }
 
-// The 1,000 creates as one ready-made "multi", built before the clock starts,
+// The same creates as one ready-made "multi", built before the clock starts,
 // with the same children lists (pointers to made-up ids), so the service
 // stores the same data for both.
 backend::net::CommandPtr readyMulti() {
   std::vector<backend::net::CommandPtr> creates;
-  creates.reserve(kObjects);
-  for (int i = 0; i < kObjects; ++i) {
+  creates.reserve(shape.objects);
+  for (int i = 0; i < shape.objects; ++i) {
     Value data = Value::dictionary({{"n", i}, {"label", "node " + std::to_string(i)}});
     platform::Array children;
-    for (int c = i * kFanOut + 1; c <= i * kFanOut + kFanOut && c < kObjects; ++c)
+    for (int c = i * shape.fanOut + 1; c <= i * shape.fanOut + shape.fanOut && c < shape.objects; ++c)
       children.push_back(Value::dictionary(
           {{"__type", "Pointer"}, {"className", "BenchNode"}, {"objectId", madeUpId(c)}}));
     if (!children.empty()) data.dictionary()->set("children", Value(std::move(children)));
@@ -146,21 +176,51 @@
   state.counters["multi_ms"] = std::chrono::duration<double, std::milli>(multiTime).count() / rounds;
   state.counters["speed_vs_multi"] = std::chrono::duration<double>(multiTime) / std::chrono::duration<double>(deepTime);
   state.counters["requests"] = double(requests);
+  if (!shape.isDefault()) state.SetLabel(shape.label());
 }
 
 BENCHMARK(BM_DeepSaveVsMulti)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
+// True when the argument is the prefix followed by a whole number from 1 to
+// kMaxOption, which then goes to `value`; otherwise `value` is left alone.
+bool readOption(std::string_view argument, std::string_view prefix, int& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view text = argument.substr(prefix.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || parsedEnd != textEnd) return false;
+  if (number < 1 || number > kMaxOption) return false;
+  value = number;
+  return true;
+}
+
+// Moves the shape options from the arguments into `shape`. An option with a
+// bad value stays among the arguments, to be reported as unrecognized.
+void takeShapeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool taken =
+        readOption(argv[i], "--objects=", shape.objects) || readOption(argv[i], "--fan_out=", shape.fanOut);
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeShapeOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string name = "BM_DeepSaveVsMulti/min_time:4.000/real_time";
-  bench::reportRow({"deep save of 1,000 new objects (speed vs one multi)", reporter.counter(name, "deep_ms") * 1e3,
-                    reporter.counter(name, "multi_ms") * 1e3, "us", reporter.counter(name, "speed_vs_multi"),
-                    bench::ReportRow::Aim::atLeast, 0.9});
+  // The aim is set for the default shape; any other only shows where we stand.
+  const auto aim = shape.isDefault() ? bench::ReportRow::Aim::atLeast : bench::ReportRow::Aim::none;
+  bench::reportRow({"deep save of " + shape.label() + " (speed vs one multi)",
+                    reporter.counter(name, "deep_ms") * 1e3, reporter.counter(name, "multi_ms") * 1e3, "us",
+                    reporter.counter(name, "speed_vs_multi"), aim, 0.9});
   benchmark::Shutdown();
   return 0;
 }
